The demo page tests switch off the Injector entry's buy button during setup, but no test checks how that button looks or behaves. The start button is checked only while a finger holds it, so a pressed look that stays after the finger lifts would go unnoticed. Please extend the tests to cover three things. The switched-off buy button must be drawn differently from the same button switched on. A finger on it must neither change its look nor click it, while a tap counts once it is switched on. The start button must return to its normal look after release.

The fixture finds the button named BuyBtn inside WeaponEntry-Injector and sets `interactable` to false. It keeps no pointer to the button, and none of the tests looks at it afterwards. The setup therefore creates a state that the demo page is meant to show, but leaves it unverified. If the disabled look stopped being drawn, or a disabled button started to accept clicks, these tests would still pass.

The start button has a smaller gap of the same sort. The test puts finger 0 down on `startBtnObj`, draws a frame and expects the sampled pixel to differ from the normal one. The finger then stays down until the test ends. A button that never left its pressed state would satisfy that check, because only the way into the state is tested and not the way out.

Button.h gives me the behaviour to rely on. A button that is not interactable shows its disabled look and ignores fingers, and a finger that goes down on a button and lifts over it clicks it. The canvas refreshes the look before drawing, so changing `interactable` between two frames should be enough for the next frame to show the new state. Nothing outside this test file has to change.

For the look, I do not want to pick one pixel and expect a certain colour. The price text probably covers the middle of the button, and the exact disabled art or tint belongs to the layout file. Comparing the button's whole rectangle between two frames avoids both assumptions. A small helper, `DifferingPixels`, walks a canvas rectangle and counts the positions where two frames disagree. It reads through the existing `At`, so the flip from canvas coordinates to image rows stays in one place. For a rectangle 3 wide and 2 high with its corner on whole pixels, it compares six pixels, giving 0 for identical frames and 1 if a single pixel changed.

The rectangle has to be read at the right moment. The weapon entries are loaded during setup, and the canvas places elements in its layout pass, which runs as part of a frame. Both new tests therefore draw one frame first and only then take `CanvasBounds()` from the button's `RectTransform`. The reference image comes from the frame after that, so a difference caused by first-time placement cannot be mistaken for a change of look.

The look test compares three states of one button: disabled, enabled, and disabled again. The first comparison must give a count above 0. The second must give exactly 0, which shows that the difference follows the flag and is not drift between frames. I prefer this to comparing the Injector's button with another entry's, because their prices differ, "MAX" against "1.5K" for example, and the text alone would make the pixels unequal.

The finger test registers a listener on `onClick` that counts clicks, then presses the centre of the disabled button. With the finger down, the number of differing pixels inside the button must be 0, so no pressed look appears. After the lift the counter must still be 0. On its own that zero would be weak evidence, since a finger that missed the button would produce it too. The test therefore switches the button on and repeats the press and lift at the same point, after which the counter must be 1.

I send real fingers through `inputSystem` here and do not call `Button::Click()`. `Click()` would only exercise the flag, whereas the finger goes through hit testing and the event system, as a player's touch does. `UiScript::TapNode` is awkward for this button because it wants a unique name or a full path, and all five entries contain a BuyBtn. Two short helpers, `Press` and `Release`, convert the canvas point with `Screen::CanvasToScreen`, pass it to the input system and return the next frame, so each step can be inspected as an image.

For the start button, I add the release after the existing `TapNode` checks. Those checks then still run with the finger held, exactly as they do today. The final expectation is that the same sample point has the colour stored in `normal` again. The comment saying that the finger is never lifted would become false, so it has to be reworded, and so does the fixture's description, which says that only the second test sends a finger.

Keeping the buy button as a fixture member means that the lookup stays in one place and both new tests use the same node. The pointer is set in the setup next to the line that switches the button off, and like `page` it refers to an object that the runtime owns. The listener captures a local counter by reference. That is safe because the only taps on the button happen while the test body is running. I leave the pressed look of the enabled buy button out of the checks, since whether its layout defines one still has to be checked.

@@ -26,8 +26,9 @@
 // colours read back from the frame. The fixture turns each kWeapons row into a list entry, Frame
 // ticks the runtime once and returns the pixels, and CentreOf and At turn a node's place into a
 // pixel sample. The render system is given the graphics, which is given the backend, so the three
-// are created in the order backend, graphics, runtime and released in reverse. The second test
-// also sends a finger through the input system.
+// are created in the order backend, graphics, runtime and released in reverse. The tests of the
+// start button and of the switched-off buy button also send a finger through the input system;
+// Press and Release do that and return the frame that follows.
 struct Weapon {
     const char* name;
     const char* info;
@@ -81,7 +82,8 @@
         }
         // Finds the entry first and then the button inside it, since the entries share one layout
         // and so one set of node names.
-        FindNode<Button>(FindNode<GameObject>(page, "WeaponEntry-Injector"), "BuyBtn")->interactable = false;
+        maxedBuy = FindNode<Button>(FindNode<GameObject>(page, "WeaponEntry-Injector"), "BuyBtn");
+        maxedBuy->interactable = false;
     }
     void TearDown() override {
         runtime.reset();
@@ -106,6 +108,23 @@
         // 479.
         return frame.GetPixel(static_cast<int>(canvas.x), frame.Height() - 1 - static_cast<int>(canvas.y));
     }
+    // How many pixels inside a canvas rectangle differ between two frames.
+    static int DifferingPixels(const Image& a, const Image& b, Rect area) {
+        int count = 0;
+        for (float y = area.y; y < area.y + area.height; ++y)
+            for (float x = area.x; x < area.x + area.width; ++x)
+                if (At(a, {x, y}) != At(b, {x, y})) ++count;
+        return count;
+    }
+    // Puts the finger down at a canvas point, or lifts it there, and draws the next frame.
+    Image Press(Vector2 canvas) {
+        inputSystem->FingerDown(0, Screen::CanvasToScreen(canvas));
+        return Frame();
+    }
+    Image Release(Vector2 canvas) {
+        inputSystem->FingerUp(0, Screen::CanvasToScreen(canvas));
+        return Frame();
+    }
     Vector2 CentreOf(const char* node) {
         auto* rt = FindNode<RectTransform>(page, node);
         return rt->CanvasBounds().Center();
@@ -116,6 +135,7 @@
     std::unique_ptr<Runtime>          runtime;
     InputSystem*                      inputSystem = nullptr;
     GameObject*                       page        = nullptr;
+    Button*                           maxedBuy    = nullptr;  // the Injector's, switched off in SetUp
 };
 
 bool Greenish(Color32 c) { return c.g > 150 && c.g > c.r + 40 && c.g > c.b + 40; }
@@ -154,13 +174,42 @@
 TEST_F(DemoLayoutTest, TheStartButtonLooksPressedWhileHeld) {
     Vector2 start  = CentreOf("startBtnObj") + Vector2{-150, 20};
     Color32 normal = At(Frame(), start);
-    // The finger is never lifted, so the next Frame draws the button while it is held.
+    // The finger stays down until the last check, so the next Frame draws the button while it is
+    // held.
     inputSystem->FingerDown(0, Screen::CanvasToScreen(CentreOf("startBtnObj")));
     Color32 held = At(Frame(), start);
     EXPECT_NE(normal, held) << "the pressed art is drawn";
     std::string error;
     EXPECT_TRUE(UiScript::TapNode("soundBtn", error)) << error;
     EXPECT_FALSE(UiScript::TapNode("musicBtn", error));
+    EXPECT_EQ(At(Release(CentreOf("startBtnObj")), start), normal) << "the normal art is back after the lift";
+}
+
+TEST_F(DemoLayoutTest, TheMaxedBuyButtonLooksDisabled) {
+    // The entries get their places in a frame's layout pass, so the bounds are read after one.
+    Frame();
+    Rect  face     = maxedBuy->GetComponent<RectTransform>()->CanvasBounds();
+    Image disabled = Frame();
+    maxedBuy->interactable = true;
+    EXPECT_GT(DifferingPixels(disabled, Frame(), face), 0) << "switched on, the button looks different";
+    maxedBuy->interactable = false;
+    EXPECT_EQ(DifferingPixels(disabled, Frame(), face), 0) << "switched off again, it looks as before";
+}
+
+TEST_F(DemoLayoutTest, TheMaxedBuyButtonIgnoresAFinger) {
+    Frame();
+    Rect face   = maxedBuy->GetComponent<RectTransform>()->CanvasBounds();
+    int  clicks = 0;
+    maxedBuy->onClick.AddListener([&clicks] { ++clicks; });
+    Image idle = Frame();
+    EXPECT_EQ(DifferingPixels(idle, Press(face.Center()), face), 0) << "no pressed look while switched off";
+    Release(face.Center());
+    EXPECT_EQ(clicks, 0);
+    // The same tap counts once the button is switched on, so the finger did land on it above.
+    maxedBuy->interactable = true;
+    Press(face.Center());
+    Release(face.Center());
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
